In the general form (variant 0) of the location-class land page, the class that decides whether the class-8 share is requested is worked out but not displayed. The share field appears or disappears after an edit with no explanation, and the valuer has to redo the averaging by hand. The page should show how the class comes about: the mean of the rated keys and how many are rated, the raising, the lowering, the resulting class and the names of unrated keys. The figures must follow each edit of a key's value. The savings bank's form, the rule for the share and the key list texts stay unchanged.

UpdateClass8Panel already does the arithmetic the valuer cares about. It sums the "Hodnota_byte" values of the first kRatedKeys entries, leaves out 0 and anything above 8, rounds the mean with RoundTo2, adds the shift of entry 5 and subtracts that of entry 6. The result lands in a local x, is compared with 7 and is then dropped. All the user gets from it is VXPanel11 becoming visible or hidden.

That makes the page hard to follow. A key that is not rated silently leaves both the sum and the count, so setting one key to "nehodnotí se" can move the mean up or down. A shift of a few tenths can make the share row vanish. Nothing on the page says which of these happened, although the function has every figure at hand.

Take classes 8, 7, 7 and 8 with the fifth key unrated and no shifts. Today the sum is 30, the count is 4, x is 7.5 and the share panel appears without comment. With the summary the mean row reads 7,50 with four of five keys rated, both shift rows read "nejsou", the result row reads 7,50 with a remark that it is above 7 and that the share for class 8 is to be entered, and the last row names the unrated key. The decimal comma assumes a Czech system locale.

Now lower the same record by 0.6. Today x becomes 6.9 and the share panel disappears. Afterwards the panel still disappears, but the lowering row shows 0,60 and the result row shows 6,90 without the remark, so the reason is on the page. The threshold is unchanged: a result of exactly 7 still hides the share.

The main design decision is to have one calculation with two readers. I could leave UpdateClass8Panel alone and compute the figures again for display, but two copies of the averaging rule would sooner or later disagree, and a summary that contradicts the panel below it is worse than none. So the arithmetic moves into RateClass, which returns a ClassRating. The summary text and the visibility of VXPanel11 both come from that one value.

RateClass is a free function that takes a callable, because KeyRecord is a private member and a free function cannot call it. UpdateClass8Panel passes a small lambda, so the range check and the null for a missing entry remain KeyRecord's business. It also keeps the order of the arithmetic, rounded mean plus raising minus lowering, so the comparison with the limit gives the same answers as before.

The summary's widgets need to be reached from InitFrameParams and UpdateClass8Panel. Adding members would change the class declaration for something no other code needs, so I give the panel and the value labels object names and look them up. The panel is owned by the frame, so FindComponent finds it, and findChild finds the labels beneath it. The lookups cost little at the pace of a user's edits, and a failed lookup just leaves the text unset.

For the value cells I choose QLabel over FrameLabel. The library helper describes its labels as sized to their text, and these values change length all the time, from "nejsou" to a list of key names. I have not confirmed how the library label behaves when its text grows, whereas QLabel updates its size hint and can wrap. The captions are fixed and use FrameLabel like the rest of the page. I set plain text format so that a key name is never interpreted as markup.

The summary belongs to variant 0 only. SetKeyText reruns the class test in that variant alone, and the savings bank's form hides the share outright. Whether that form derives its class in the same way has still to be checked, so showing a figure there could mislead. The panel is therefore built hidden, shown for parameter 0 and hidden for parameter 1. Any other parameter changes no panel, which is what the comment on InitFrameParams already promises.

Edits need no new wiring. Both change handlers end in SetKeyText, which in variant 0 already calls UpdateClass8Panel, so the summary refreshes at the same moments as the share. As with the class test today, the figures are read from the record, so the edited value has to be stored before the handler runs. The comment on the group box handler already states that for "Hodnota_byte", and the same presumably holds for the double edit.

If no key is rated there is no mean. Today that case hides the share and returns early to avoid dividing by zero. In the new code the mean stays 0, NeedsClass8Share answers false because Rated is 0, and the mean and result rows say "nelze určit". The shift rows still show what is stored, because those entries can be filled in before any key is rated. A value above 8 is listed with the unrated keys, which matches its exclusion from the sum. An entry missing from the record is not named, since there is no name to read.

The text of a shift already has a rule in VXDoubleEdit5ChangeData: NaN or less than a hundredth gives "nejsou", anything else two decimals in the system's format. The summary needs the same rule, so I move it into ShiftText and let the handler call it. An input of 0.004 still writes "nejsou" to the list, and 0.25 is still written with two decimals. RateClass also turns a NaN shift into 0, as the old lambda did, so NaN never reaches the comparison.

A few comments have to move with the code. The one in VXListView1SelectItem says that the direction of a shift is decided in UpdateClass8Panel, and that place becomes RateClass. The introduction of the source and the comments on InitFrameParams and SetKeyText need to mention the summary. The worked example of 30 / 4 and the reason for dividing as double go along with the calculation.

A test should set up the record of the first example in variant 0 and check the text of each value label, then store 0.6 as the lowering, call VXDoubleEdit5ChangeData with it while entry 6 is selected, and check both the 6,90 result and that VXPanel11 is hidden. It should compare against QLocale::system() rather than a fixed comma. Two more cases are worth having: all five keys at 0 gives "nelze určit" and no share, and InitFrameParams(1) hides the summary. Checking isHidden rather than isVisible keeps such tests independent of whether the frame itself is on screen.

@@ -4,8 +4,9 @@
  * owner form's parameter, finishes loading and then selects the first key. The keys share one set
  * of editors: selecting a line points them at that entry of "Tridy_polohy" by an indexed path and
  * reloads them. An edit comes back through a change handler, which writes the entry's list text
- * and, in variant 0, decides again whether the class-8 share is shown. The handlers share
- * DataObject, variant_ and keyItem_, the line that gets the selection back when a click clears it.
+ * and, in variant 0, works out the class again: the summary shows how it comes about, and the
+ * class decides whether the class-8 share is shown. The handlers share DataObject, variant_ and
+ * keyItem_, the line that gets the selection back when a click clears it.
  */
 #include "PozemkyTPFrame.h"
 
@@ -32,7 +33,9 @@
 #include "VXStringEdit.h"
 #include "VXUpDown.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -47,6 +50,26 @@
 constexpr int kRatedKeys = 5;
 // Shared by the two key editors, so the right pane keeps its width when one replaces the other.
 constexpr int kOptionsWidth = 450;
+// The width of the class summary; a long list of key names wraps inside it.
+constexpr int kClassWidth = 560;
+// A class above this one asks for the class-8 share.
+constexpr double kClass8Limit = 7;
+// The summary has no members in the frame: its panel and its value labels are found by name.
+constexpr const char* kClassPanel = "VXPanel12";
+
+// The rows of the summary from the top; the values index kClassRows.
+enum ClassRow { crMean, crRaising, crLowering, crResult, crUnrated };
+
+struct ClassRowInfo {
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr ClassRowInfo kClassRows[] = {
+    {"ClassMean", "Průměr hodnocených klíčů:"}, {"ClassRaising", "Zvýšení třídy:"},
+    {"ClassLowering", "Snížení třídy:"},        {"ClassResult", "Výsledná třída:"},
+    {"ClassUnrated", "Nehodnocené klíče:"},
+};
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -90,6 +113,116 @@
     for (const char* l : lines)
         out << U(l);
     return out.join(QStringLiteral("\r\n"));
+}
+
+// What the class of the land follows from. Mean covers the rated keys only and is 0 without any.
+struct ClassRating {
+    int Rated = 0;
+    double Mean = 0;
+    double Raising = 0;
+    double Lowering = 0;
+    QStringList Unrated;
+
+    double Result() const { return Mean + Raising - Lowering; }
+    // Without a rated key there is no class, whatever the shifts are.
+    bool NeedsClass8Share() const { return Rated > 0 && Result() > kClass8Limit; }
+};
+
+// Takes the mean class of the rated keys and the two shifts; key answers the record of the entry
+// at an index, or null. Classes 8, 7, 7 and 8 with one key unrated give 30 / 4 = 7.5; lowering by
+// 0.6 gives 6.9.
+template <typename KeyAt>
+ClassRating RateClass(const KeyAt& key) {
+    ClassRating r;
+    int sum = 0;
+    for (int i = 0; i < kRatedKeys; ++i) {
+        TVXDataObject* k = key(i);
+        if (!k) continue;
+        const uint8_t v = k->GetByte("Hodnota_byte");
+        // An unrated key (0) or a value above 8 is left out of the count as well as the sum, so it
+        // does not pull the mean down.
+        if (v != 0 && v <= 8) {
+            sum += v;
+            ++r.Rated;
+        } else {
+            r.Unrated << VXToQString(k->GetString("Nazev"));
+        }
+    }
+    // The conversion to double matters: 7, 8 and 7 give 22 / 3 = 7.33, where whole numbers would
+    // give 7. The mean is rounded before the shifts are applied.
+    if (r.Rated > 0) r.Mean = RoundTo2(double(sum) / r.Rated);
+    // A missing entry or a NaN counts as no shift. A NaN let through would make the comparison
+    // with the limit false whatever the classes are.
+    auto shift = [&key](int i) {
+        TVXDataObject* k = key(i);
+        const double y = k ? k->GetDouble("Hodnota_double") : 0.0;
+        return std::isnan(y) ? 0.0 : y;
+    };
+    r.Raising = shift(kRatedKeys);
+    r.Lowering = shift(kRatedKeys + 1);
+    return r;
+}
+
+// Two decimals with the system's decimal sign.
+QString ClassNumber(double value) {
+    return QLocale::system().toString(value, 'f', 2);
+}
+
+// Less than a hundredth counts as no shift: 0.004 * 100 truncates to 0 and gives "nejsou". The key
+// list and the summary both show a shift by this text.
+QString ShiftText(double value) {
+    const bool none = std::isnan(value) || std::trunc(value * 100) == 0;
+    return none ? U("nejsou") : ClassNumber(value);
+}
+
+// Built hidden, because only InitFrameParams knows whether the variant uses the summary. The values
+// are plain Qt labels: their texts change length, and the layout follows a QLabel's text.
+TVXPanel* MakeClassPanel(QWidget* parent, TVXComponent* owner) {
+    TVXPanel* panel = FramePanel(parent, owner, kClassPanel);
+    QHBoxLayout* l = Line(panel);
+    auto* box = new TVXGroupBox(panel, owner);
+    box->setObjectName("VXGroupBox3");
+    box->setTitle(U("Výsledné zatřídění"));
+    box->setFixedWidth(kClassWidth);
+    auto* g = new QGridLayout(box);
+    g->setContentsMargins(8, 18, 8, 6);
+    g->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ClassRowInfo& info : kClassRows) {
+        g->addWidget(FrameLabel(box, owner, U(info.Caption)), row, 0, Qt::AlignTop);
+        auto* value = new QLabel(box);
+        value->setObjectName(info.Name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        g->addWidget(value, row, 1);
+        ++row;
+    }
+    l->addWidget(box);
+    l->addStretch(1);
+    panel->hide();
+    return panel;
+}
+
+// Writes the rating into the value labels of the summary in the frame.
+void ShowClass(const QWidget* frame, const ClassRating& r) {
+    auto show = [frame](ClassRow row, const QString& text) {
+        if (auto* label = frame->findChild<QLabel*>(QString::fromLatin1(kClassRows[row].Name)))
+            label->setText(text);
+    };
+    QString mean = U("nelze určit");
+    QString result = mean;
+    if (r.Rated > 0) {
+        mean = U("%1 (hodnoceno klíčů: %2 z %3)").arg(ClassNumber(r.Mean)).arg(r.Rated).arg(kRatedKeys);
+        result = ClassNumber(r.Result());
+        // Says why the share appears below the summary.
+        if (r.NeedsClass8Share())
+            result += U(" (více než %1, zadejte podíl pro třídu 8)").arg(kClass8Limit);
+    }
+    show(crMean, mean);
+    show(crRaising, ShiftText(r.Raising));
+    show(crLowering, ShiftText(r.Lowering));
+    show(crResult, result);
+    show(crUnrated, r.Unrated.isEmpty() ? U("nejsou") : r.Unrated.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -273,6 +406,9 @@
     }
     stack->addWidget(VXPanel4);
 
+    // Between the keys and the share, as it leads from the one to the other.
+    stack->addWidget(MakeClassPanel(content, this));
+
     VXPanel11 = FramePanel(content, this, "VXPanel11");
     {
         QHBoxLayout* l = Line(VXPanel11);
@@ -335,16 +471,20 @@
     SelectLine(0);
 }
 
-// Variant 0 hides the use panel and lets the keys decide about the class-8 share. Variant 1 shows
-// the use panel and hides the share, which then stays hidden because SetKeyText runs the class-8
-// test in variant 0 only. Another value is just remembered and changes no panel.
+// Variant 0 hides the use panel, shows the class summary and lets the keys decide about the class-8
+// share. Variant 1 shows the use panel and hides the summary and the share, which then stays hidden
+// because SetKeyText runs the class-8 test in variant 0 only. Another value is just remembered and
+// changes no panel.
 void TPozemkyTPMainFrame::InitFrameParams(uint8_t param) {
+    TVXComponent* summary = FindComponent(QString::fromLatin1(kClassPanel));
     if (param == 0) {
         VXPanel1->hide();
+        if (summary) summary->Widget()->show();
         variant_ = param;
         UpdateClass8Panel();
     } else if (param == 1) {
         VXPanel1->show();
+        if (summary) summary->Widget()->hide();
         VXPanel11->hide();
     }
     variant_ = param;
@@ -425,7 +565,7 @@
         VXGroupBox2->setTitle(U("Klíč: ") + name);
         // Entry 5 gets the raising text and caption, each later one the lowering text. The value
         // is stored unsigned in meaning: the direction comes from the entry's position, in
-        // UpdateClass8Panel.
+        // RateClass.
         const bool raising = i == kRatedKeys;
         VXMemo1->SetLines((raising ? RaisingHelp() : LoweringHelp()).split(QStringLiteral("\r\n")));
         VXLabel9->SetText(U(raising ? "Zvýšit třídu o:" : "Snížit třídu o:"));
@@ -477,7 +617,8 @@
 }
 
 // KeyRecord's null ends the call when no line is selected, so i is a valid line below. The text
-// goes to the record and to the visible line separately, as the list is not reloaded here.
+// goes to the record and to the visible line separately, as the list is not reloaded here. In
+// variant 0 the class summary and the class-8 share then follow the edited key.
 void TPozemkyTPMainFrame::SetKeyText(const QString& text) {
     const int i = SelectedKey();
     TVXDataObject* entry = KeyRecord(i);
@@ -499,42 +640,13 @@
 void TPozemkyTPMainFrame::VXDoubleEdit5ChangeData(double value, bool onLoad) {
     // The comparison with kRatedKeys also turns away -1, the case without a selection.
     if (onLoad || !DataObject || SelectedKey() < kRatedKeys) return;
-    // Less than a hundredth counts as no shift: 0.004 * 100 truncates to 0 and gives "nejsou",
-    // while 0.25 is written with the system's decimal sign.
-    const bool none = std::isnan(value) || std::trunc(value * 100) == 0;
-    SetKeyText(none ? U("nejsou") : QLocale::system().toString(value, 'f', 2));
-}
-
-// Takes the mean class of the rated keys and applies the two shifts. Classes 8, 7, 7 and 8 with
-// one key unrated give 30 / 4 = 7.5 and show the panel; lowering by 0.6 gives 6.9 and hides it.
-// Exactly 7 hides it too.
+    SetKeyText(ShiftText(value));
+}
+
+// The summary and the share follow one rating, so the text cannot contradict the panel. A class of
+// 7.5 shows the share, 6.9 hides it, and exactly 7 hides it too.
 void TPozemkyTPMainFrame::UpdateClass8Panel() {
-    auto key = [this](int i) { return KeyRecord(i); };
-    int sum = 0, count = 0;
-    for (int i = 0; i < kRatedKeys; ++i)
-        if (TVXDataObject* k = key(i)) {
-            const uint8_t v = k->GetByte("Hodnota_byte");
-            // An unrated key (0) or a value above 8 is left out of the count as well as the sum,
-            // so it does not pull the mean down.
-            if (v != 0 && v <= 8) {
-                sum += v;
-                ++count;
-            }
-        }
-    // Without a rated key there is no mean, and the division below would be by zero.
-    if (count == 0) {
-        VXPanel11->hide();
-        return;
-    }
-    // A missing entry or a NaN counts as no shift. A NaN let through would make the comparison
-    // with 7 false whatever the classes are.
-    auto shift = [&](int i) {
-        TVXDataObject* k = key(i);
-        const double y = k ? k->GetDouble("Hodnota_double") : 0.0;
-        return std::isnan(y) ? 0.0 : y;
-    };
-    // The conversion to double matters: 7, 8 and 7 give 22 / 3 = 7.33, where whole numbers would
-    // give 7 and hide the panel. The mean is rounded before the shifts are applied.
-    const double x = RoundTo2(double(sum) / count) + shift(kRatedKeys) - shift(kRatedKeys + 1);
-    VXPanel11->setVisible(x > 7);
-}
+    const ClassRating rating = RateClass([this](int i) { return KeyRecord(i); });
+    ShowClass(this, rating);
+    VXPanel11->setVisible(rating.NeedsClass8Share());
+}
